The INI file tests say too little about writes. They do not cover writing to a section or key that the file spells in another case, a commented-out line that holds the key being written, or rewriting and adding a key in an existing CRLF section. Nor do they check that the object that wrote reads its new values back, or that a failed string write throws as an integer write does. Please add coverage for these cases. A mistake in any of them could duplicate a user's settings, alter their comments or mix line endings without a test failing.

TIniFile promises more about writes than these tests hold it to. Its header says that sections and keys match without regard to case, that lines starting with ';' or '#' are comments, and that a write changes only the line of its key. It also says that the value goes to disk at once. The main window's settings object keeps CurrentWinks and SkinFile in Config.ini, so a wrong write probably lands in a file that a user also edits by hand.

The first gap is letter case. A user may have [config] and currentwinks = 12 in the file while the program writes Config/CurrentWinks. If the lookup behind a write compared exactly, the write of 120 would add a second section at the end and leave the 12 above it. A later read that matches case-blind would then probably find the 12 first, and the setting would appear not to save. The header declares one private FindKey, which reads and writes probably share, but a test should not depend on that.

For this case I want a file with CurrentWinks=9 under [Other], then [config] with currentwinks = 12 and SkinFile=Blue.sui. I write 120 to Config/CurrentWinks and MacOS.sui to CONFIG/skinfile. The file has six line ends before the writes and must still have six after them, because both writes replace existing lines. A write that missed its section or key would add at least one line, so the count catches it.

I do not want to compare that whole file byte for byte. The header does not say whether a rewritten line keeps the file's spelling of the key and the spaces around =, or takes the caller's. Pinning either would turn an unstated detail into a rule. Instead I compare the text up to and including [config], which no write may touch, count the line ends, and read the values through a new TIniFile. The 9 under [Other] is read as well, so a write that went to the wrong section also fails.

The second gap is a commented-out key. People disable a setting by putting ; or # in front of it, so ;CurrentWinks=5 and #CurrentWinks=6 are realistic lines. A parser that stripped the marker, or searched for the key anywhere in the line, would return 5 where the default 0 is due, and a write would overwrite the comment. The new case expects 0 before the write. After writing 7 it expects both comments unchanged and CurrentWinks=7 as the last line. SkinFile=Blue.sui stands after the comments on purpose: the new line then follows both the last key and the last line of the section, so the expected text does not depend on how a trailing comment is treated.

The third gap is CRLF. The present CRLF case adds a missing section, and its expected text ends in [Config]\r\nCurrentWinks=7\r\n. It does not rewrite a line or add a key to a section that exists already. I start from a [Config] section with CurrentWinks=1 and SkinFile=Blue.sui, all ended by \r\n, then write 2 to CurrentWinks and yes to Extra. The result must be the same section with CurrentWinks=2, the same SkinFile line, and Extra=yes at the end, each ended by \r\n. Here the key is already spelled as the caller spells it and has no spaces around =, so comparing the whole text is safe. Reading SkinFile back as Blue.sui also shows that no carriage return stays in the value.

The case that writes 120 and then reads it through a fresh TIniFile has a smaller weakness. It proves that the integer reached the disk, but it never asks the object that wrote. TIniFile keeps its lines in memory, so a last write that saved the file and left those lines stale would pass today. I add reads of both values through ini, and a read of SkinFile through a fresh object, so that both written values are checked in both ways.

The failure case calls only WriteInteger on a path whose folder is missing. The header promises std::runtime_error for WriteString too. WriteInteger probably goes through WriteString, but that is an implementation choice, so I check both calls before the check that no folder was made. The comment above the test speaks of one write and has to speak of both.

Folding all of this into the existing cases would be shorter. However, a failure there would not say which rule broke, and the expected text in those cases is already long. Three separate tests with names that state the rule are easier to read, and the two small additions go where the setup already fits.

Counting line ends uses std::count, so the file needs the algorithm header. The existing checks keep their values. I leave out an unterminated last line whose own key is rewritten, because the header does not say clearly whether that line should then be ended.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using zephyrine::app::TIniFile;
@@ -65,6 +66,27 @@
     EXPECT_EQ(ini.ReadInteger("Nowhere", "CurrentWinks", 4), 4);
 }
 
+// A write finds its line as a read does, so no second section or key appears and the 9 under
+// [Other] stays. How the rewritten lines spell their keys is left open.
+TEST(IniFile, WritingIgnoresTheCaseOfSectionsAndKeys) {
+    TTempDir dir;
+    const std::string path = dir / "Config.ini";
+    const std::string untouched = "[Other]\nCurrentWinks=9\n\n[config]\n";
+    const std::string before = untouched + "currentwinks = 12\nSkinFile=Blue.sui\n";
+    WriteFile(path, before);
+    TIniFile ini(path);
+    ini.WriteInteger("Config", "CurrentWinks", 120);
+    ini.WriteString("CONFIG", "skinfile", "MacOS.sui");
+    const std::string after = ReadFile(path);
+    EXPECT_EQ(after.substr(0, untouched.size()), untouched);
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'),
+              std::count(before.begin(), before.end(), '\n'));
+    const TIniFile again(path);
+    EXPECT_EQ(again.ReadInteger("Config", "CurrentWinks", 0), 120);
+    EXPECT_EQ(again.ReadString("Config", "SkinFile", ""), "MacOS.sui");
+    EXPECT_EQ(again.ReadInteger("Other", "CurrentWinks", 0), 9);
+}
+
 // CurrentWinks is rewritten in place. SkinFile is added after the section's last key and before
 // its blank line. Comments and the "; not a comment" text stay byte for byte.
 TEST(IniFile, WritingKeepsEveryOtherLine) {
@@ -100,6 +122,10 @@
               "[Later]\n"
               "Key=Value\n");
     EXPECT_EQ(TIniFile(path).ReadInteger("Config", "CurrentWinks", 0), 120);
+    EXPECT_EQ(TIniFile(path).ReadString("Config", "SkinFile", ""), "MacOS.sui");
+    // The object that wrote the values reads them back too.
+    EXPECT_EQ(ini.ReadInteger("Config", "CurrentWinks", 0), 120);
+    EXPECT_EQ(ini.ReadString("Config", "SkinFile", ""), "MacOS.sui");
 }
 
 // The existing CRLF is used for every added line. The unterminated last line is ended first, and a
@@ -113,6 +139,33 @@
     EXPECT_EQ(ReadFile(path), "[Window]\r\nLeft=10\r\n\r\n[Config]\r\nCurrentWinks=7\r\n");
 }
 
+// In a section that exists already, a rewritten line and an added one both end in CRLF.
+TEST(IniFile, WritingInAnExistingSectionKeepsCrLf) {
+    TTempDir dir;
+    const std::string path = dir / "Config.ini";
+    WriteFile(path, "[Config]\r\nCurrentWinks=1\r\nSkinFile=Blue.sui\r\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Config", "SkinFile", ""), "Blue.sui");
+    ini.WriteInteger("Config", "CurrentWinks", 2);
+    ini.WriteString("Config", "Extra", "yes");
+    EXPECT_EQ(ReadFile(path),
+              "[Config]\r\nCurrentWinks=2\r\nSkinFile=Blue.sui\r\nExtra=yes\r\n");
+}
+
+// A commented-out key is no key: a read gives the default, and a write adds a line of its own.
+TEST(IniFile, CommentedOutKeysAreNeitherReadNorRewritten) {
+    TTempDir dir;
+    const std::string path = dir / "Config.ini";
+    const std::string before =
+        "[Config]\n;CurrentWinks=5\n#CurrentWinks=6\nSkinFile=Blue.sui\n";
+    WriteFile(path, before);
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Config", "CurrentWinks", 0), 0);
+    ini.WriteInteger("Config", "CurrentWinks", 7);
+    EXPECT_EQ(ReadFile(path), before + "CurrentWinks=7\n");
+    EXPECT_EQ(TIniFile(path).ReadInteger("Config", "CurrentWinks", 0), 7);
+}
+
 // A file that did not exist is written with LF line ends.
 TEST(IniFile, WritingCreatesAMissingFile) {
     TTempDir dir;
@@ -122,10 +175,11 @@
     EXPECT_EQ(ReadFile(path), "[Config]\nSkinFile=X.sui\n");
 }
 
-// The folder is missing, so the write throws, and no folder is made for it.
+// The folder is missing, so both kinds of write throw, and no folder is made for them.
 TEST(IniFile, AFailedWriteThrowsAndLeavesNoFile) {
     TTempDir dir;
     TIniFile ini(dir / "no-such-folder/Config.ini");
     EXPECT_THROW(ini.WriteInteger("Config", "CurrentWinks", 1), std::runtime_error);
+    EXPECT_THROW(ini.WriteString("Config", "SkinFile", "X.sui"), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 }
